Two checks in the undefined-colour log tests can pass without proving what they claim. The check on the cell codes' reader never looks at whether its message names the picture's file. The test for a map of defined colours would also pass if the path map had never been read. Both should fail in those situations, so that a regression in the readers is noticed.

The check after `InitInfMapTerrainTypes` searches the whole of `LogText()` for "(1, 2, 3) at pixel (1, 1); taken as cell code 1". That text holds the colour, the pixel and the code, but not the file. If the reader wrote exactly that text with no file name, the search would still succeed. Looking for the path anywhere in the log would not help, because the path grids' reader handles the same picture earlier in the test and has already logged its path. The file name and the cell code text therefore have to be found in the same line.

`LineAbout` cannot provide that line. It takes the first occurrence of the quoted path, which after both readers have run is probably still the path grids' line. Its comment speaks of "the one log line", which is misleading once two readers report on one picture, so I correct it to say the first. I add `LineWith`, which returns the whole line around a given text. The start of the line matters because the file name probably comes before the colour. `LineWith` searches backwards for the previous newline and starts at position 0 when there is none. When the last line has no newline, the length passed to `substr` is very large and is cut at the end of the string, as already happens in `LineAbout`. An alternative is to remember the log's length before the second reader runs, but that would accept a path in a different line from the colour.

The existing search text stays complete, so the check on the colour, the pixel and the code is as strict as before. With a line that holds only that text, the present check passes. Under the new check `codeLine` is not empty, but the search for `pathFile` in it gives `npos` and the test fails. When the text is missing altogether, `codeLine` is "" and the whole log is printed, as it is today.

The second test has a different weakness: it expects an empty result from `LineAbout(pathFile)`. A reader that found no picture would also report no undefined colour, so the test would pass without having examined a single pixel. `CPathMapInformation::Init` sets each cell to `CELL_UNSET`, which is 253, and an empty picture leaves the grids as they were. After a failed load, `land.GetCell(CPt2i(0, 0))` would thus still be 253, and the present test does not notice. The new loop fails on that value and names the cell.

I compare against `CELL_UNSET` rather than against particular costs, since this test is about the log and should not have to follow changes to the cost table. The loop covers the 3 by 2 cells of both `land` and `sea`, because the reader fills both grids. This relies on no defined colour having 253 as its cost, which is probably so, since that value marks an unset cell. The expectation of an empty line stays, and it now says something about a picture that was really read.

@@ -33,7 +33,17 @@
         EXPECT_EQ(picture.Save(path.c_str()), 0) << path;
         return path;
     }
-    // The one log line about the picture's undefined colours ("" when there is none).
+    // The whole of the first log line that holds the text ("" when there is none).
+    std::string LineWith(const std::string& text) const
+    {
+        const std::string log = LogText();
+        const size_t nAt = log.find(text);
+        if (nAt == std::string::npos) return std::string();
+        const size_t nBreak = log.rfind('\n', nAt);
+        const size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+        return log.substr(nStart, log.find('\n', nAt) - nStart);
+    }
+    // The first log line about the picture's undefined colours, from its path on ("" when there is none).
     std::string LineAbout(const std::string& path) const
     {
         const std::string log = LogText();
@@ -61,7 +71,10 @@
     CWrldInfluenceMap map;
     map.Init(&land, nullptr, nullptr);
     geography.InitInfMapTerrainTypes(map);
-    EXPECT_NE(LogText().find("(1, 2, 3) at pixel (1, 1); taken as cell code 1"), std::string::npos) << LogText();
+    // The path grids' reader has named the same file already: it must stand in the cell codes' own line.
+    const std::string codeLine = LineWith("(1, 2, 3) at pixel (1, 1); taken as cell code 1");
+    EXPECT_NE(codeLine, "") << LogText();
+    EXPECT_NE(codeLine.find(pathFile), std::string::npos) << codeLine;
 
     // The terrain reader: two pixels of a colour of neither season, the first at (2, 0).
     CMyImage summer;
@@ -87,6 +100,14 @@
     InitGrid(land, 3, 2);
     InitGrid(sea, 3, 2);
     CWrldGeography().InitPathfinder(land, sea);
+    // The picture was read: without it the cells stay unset, and the log would be silent for that reason.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const CPt2i cell(x, y);
+            EXPECT_NE(land.GetCell(cell), CPathMapInformation::CELL_UNSET) << "land cell " << x << ", " << y;
+            EXPECT_NE(sea.GetCell(cell), CPathMapInformation::CELL_UNSET) << "sea cell " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(LineAbout(pathFile), "");
 }
 
